WorldTaps::Targets() promises stage tap targets front to back, but it orders them by the target's own object. HitAt decides by the objects that carry the colliders. When a TapTarget sits on a parent and the sprites and colliders are on its children, the listing can place it behind a target that a tap on the overlap would never reach. Each listed target should take the position of the front-most live collider it answers for, so that the listing and the hit test agree on which is in front. Which targets are listed, their screen areas and HitAt's results should stay the same.

HitAt and Targets are meant to agree, and the comment at the top of the file says that they share the same liveness filter, climb and front-to-back order. They do share the comparison function InFront, but they pass it different things. HitAt compares c->gameObject() with top->gameObject(), which are objects that carry colliders. The sort at the end of Targets compares a.target->gameObject() with b.target->gameObject(), which are objects that carry a TapTarget. These are often the same object, but nothing requires that they are.

The difference matters because the loop in Targets explicitly supports colliders below the target. It walks GetComponentsInChildren<Collider2D>() and keeps each live collider for which NearestTapTarget gives this target. A target on an empty parent, with sprites and colliders on its children, is therefore a normal case. As WorldTaps.h describes it, SortingOrderOf takes the nearest SpriteRenderer at or above the object, and 0 when there is none. It looks upwards only, so the sprite of a child never counts when the question is asked about the parent.

Take a target on an object Lever that has no SpriteRenderer on itself or above it, with a child Handle that has a collider and a SpriteRenderer with sortingOrder 5. A second target, Poster, has its collider and a SpriteRenderer with sortingOrder 2 on its own object. Where Handle and Poster overlap, HitAt compares 5 with 2, keeps Handle and climbs to Lever. Targets compares Lever's 0 with Poster's 2 and lists Poster first. When the sort uses Handle to place Lever, it compares 5 with 2, and Lever comes first, as it does for a tap.

The tie-break has the same fault without any sprites involved. Suppose a target on Shelf has two children: first Box, with its own target and collider, and then Lid, with only a collider. All sorting orders are 0. HitAt prefers Lid over Box, because Lid comes later in the tree, and Lid answers to Shelf. The present sort compares Shelf with Box, and since a parent comes before its child in a depth-first walk, it lists Box first. With Lid standing in for Shelf, Shelf is listed first.

The right key is therefore the front-most of the colliders that the target answers for. I find it in the same loop that joins the screen bounds, because that loop already applies the correct filter: the collider must be live, and its nearest live target must be this one. A collider that belongs to a nested target then affects neither the outer target's area nor its position. If I looked for the front-most collider in a separate walk, I would have to repeat that filter, and the two copies could drift apart.

I considered changing SortingOrderOf so that it also looks at children. That would be wrong, because it is public, its contract is the order that a collider's object is drawn with, and HitAt depends on that meaning through InFront. It would also leave the tie-break by tree position unsolved. Another option is to add the collider to WorldTarget, but that struct belongs to the header, and callers have no need of the field. A small file-local struct, Candidate, can hold the WorldTarget together with its front collider until the sort is done.

To keep both functions on one rule, I move the choice between two colliders into a helper, FrontMost, which returns the new collider when none has been kept yet or when InFront says it is in front. HitAt uses it in place of its inline condition, and the logic is identical, so its results do not change. When two colliders sit on the same object, InFront is false in both directions and the first one stays. That is what HitAt does today, and for the listing it makes no difference, because the sort only looks at the object.

The gathering moves into a second helper, Gather, which takes the camera and the target and returns a Candidate. Its front pointer also replaces the any flag: it is null until the first collider is accepted, so it tells whether to assign the first rectangle or to call Union. The rectangle has to be joined before front is updated, otherwise the first rectangle would be joined with an empty one at the origin. A target with no accepted collider comes back with a null front and is left out, just as any keeps it out now.

A target can have colliders at several depths, for example at orders 5 and 1, with another target at 3 between them. One position in a list cannot express that. The front-most collider is the sensible choice, because at that collider the target does win over the one at 3. The screen area remains the union of all its colliders, so a reader of the list still cannot conclude that every point of the rectangle belongs to the first target that contains it.

The sort stays a std::stable_sort and simply runs over candidates. Because each accepted collider has exactly one nearest target, two listed targets never have front colliders on the same object, so the tree order always separates equal sorting orders. After the sort I copy the listed parts into out, which keeps the return type and the early return without a main camera as they are.

What a caller can notice is the order of the vector from Targets, and only where a target's own object and its front collider's object compare differently against other targets. When the collider sits on the target's object, the key is that same object. The input system calls HitAt, which gives the same hits as before. The comment at the top needs to say where a listed target's position comes from, and the comment on InFront should say that it is meant for objects with colliders, since passing a target's object is exactly the mistake here.

A test should build the Lever and Poster scene with overlapping colliders, and check that Targets lists Lever first and that HitAt on the overlap returns Lever's target. A second test should use Shelf, Box and Lid at equal sorting orders to cover the tie-break. A third should give a nested target a collider with a high sorting order and check that it does not pull the outer target forward, since that would show a fault in the ownership filter. It is also worth checking that the area of a target with two colliders still spans both.

@@ -2,8 +2,9 @@
  * Answers what a tap on the stage lands on, and lists the stage objects that can be tapped. A hit
  * test turns the screen point into a world point, keeps the front-most live collider there and
  * climbs from it to the tap target that answers. The listing goes the other way, from a live
- * target down to the colliders it answers for, and joins their screen bounds. Both share the same
- * liveness filter, climb and front-to-back order, and both come back empty without a main camera.
+ * target down to the colliders it answers for, joins their screen bounds and places the target
+ * where the front-most of them is. Both share the same liveness filter, climb and front-to-back
+ * order, and both come back empty without a main camera.
  */
 #include "WorldTaps.h"
 
@@ -32,11 +33,20 @@
            RectTransform::CanvasOf(c.gameObject()) == nullptr;
 }
 
-// Front first: higher sorting order, then later in the tree (drawn later).
+// Front first: higher sorting order, then later in the tree (drawn later). Meant for objects that
+// carry a collider: a tap target may sit above the sprites it answers for, and then its own object
+// does not tell how far in front they are drawn.
 bool InFront(const SceneObject& a, const SceneObject& b) {
     int sa = WorldTaps::SortingOrderOf(a), sb = WorldTaps::SortingOrderOf(b);
     if (sa != sb) return sa > sb;
     return UiTree::TreeOrderLess(b, a);
+}
+
+// The one of two colliders that a tap on both lands on. `best` is the one kept so far, null at
+// first; it stays when neither is in front (two colliders of one object).
+Collider2D* FrontMost(Collider2D* best, Collider2D* c) {
+    if (!best || InFront(c->gameObject(), best->gameObject())) return c;
+    return best;
 }
 
 TapTarget* NearestTapTarget(SceneObject& object) {
@@ -73,6 +83,27 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A target on its way into the listing, with the collider that gives it its place there.
+struct Candidate {
+    WorldTarget listed;
+    Collider2D* front = nullptr;  // front-most collider it answers for, null when there is none
+};
+
+// Joins the screen bounds of the live colliders `target` answers for and finds the front-most.
+Candidate Gather(const Camera& cam, TapTarget& target) {
+    Candidate found;
+    found.listed.target = &target;
+    for (Collider2D* c : target.gameObject().GetComponentsInChildren<Collider2D>()) {
+        // A collider under a nested live target belongs to that one, as it does in HitAt, so it
+        // must neither widen the outer target's area nor move it forward.
+        if (!Live(*c) || NearestTapTarget(c->gameObject()) != &target) continue;
+        Rect r = ScreenBounds(cam, c->worldBox());
+        found.listed.screen = found.front ? Union(found.listed.screen, r) : r;
+        found.front = FrontMost(found.front, c);
+    }
+    return found;
+}
+
 }  // namespace
 
 WorldHit WorldTaps::HitAt(Vec2 screen) {
@@ -81,7 +112,7 @@
     Collider2D* top = nullptr;
     for (Collider2D* c : Physics2D::OverlapPointAll(cam->ScreenToWorldPoint(screen))) {
         if (!Live(*c)) continue;
-        if (!top || InFront(c->gameObject(), top->gameObject())) top = c;
+        top = FrontMost(top, c);
     }
     if (!top) return {};
     return {&top->gameObject(), NearestTapTarget(top->gameObject())};
@@ -91,26 +122,22 @@
     std::vector<WorldTarget> out;
     const Camera* cam = Camera::main();
     if (!cam) return out;
+    std::vector<Candidate> found;
     for (Component* comp : AllComponentsInScene()) {
         auto* target = dynamic_cast<TapTarget*>(comp);
         if (!target || !target->isActiveAndEnabled() || UiTree::GoingAway(target->gameObject())) continue;
         if (RectTransform::CanvasOf(target->gameObject()))
             continue;  // a UI tap target: listed with its canvas
-        bool any = false;
-        Rect area;
-        for (Collider2D* c : target->gameObject().GetComponentsInChildren<Collider2D>()) {
-            // A collider under a nested live target belongs to that one, as it does in HitAt, so
-            // it must not widen the outer target's area.
-            if (!Live(*c) || NearestTapTarget(c->gameObject()) != target) continue;
-            Rect r = ScreenBounds(*cam, c->worldBox());
-            area = any ? Union(area, r) : r;
-            any = true;
-        }
-        if (any) out.push_back({target, area});
+        Candidate candidate = Gather(*cam, *target);
+        if (candidate.front) found.push_back(candidate);
     }
-    std::stable_sort(out.begin(), out.end(), [](const WorldTarget& a, const WorldTarget& b) {
-        return InFront(a.target->gameObject(), b.target->gameObject());
+    // By the colliders and not by the targets' own objects, so that of two targets that overlap
+    // at their front-most colliders the one HitAt answers with comes first.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return InFront(a.front->gameObject(), b.front->gameObject());
     });
+    out.reserve(found.size());
+    for (const Candidate& candidate : found) out.push_back(candidate.listed);
     return out;
 }
 
